The "Default description" page accepts any text for Objet, Téléscope, Instrument, Observateur and Commentaire, but the FITS writer cuts texts that do not fit an 80-column card and replaces characters outside printable ASCII with '?'. Nothing in the dialog says so, and the loss only appears once a saved file is opened elsewhere.

While the user types, the page should show the OBJECT, TELESCOP, INSTRUME, OBSERVER and COMMENT cards as the writer composes them. It should also name the fields whose text is cut or contains replaced characters. What OK stores must not change, and the dialog must not resize during typing.

The description page is five form rows, one line edit per header text, and it gives no feedback about what becomes of those texts. BtnOKClick takes the content of each field through S, which is a plain conversion to UTF-8, stores it in ParamFits and accepts. The dialog therefore treats every text as equally good, and the user leaves it believing the header will carry exactly what was typed.

The writer is stricter than that. FitsHeaderCards, declared in output/Fits.h, documents that header texts are cut so that every card fits in 80 columns, that quotes inside a quoted value are doubled, and that characters outside printable ASCII are replaced by '?'. These rules are right for FITS, but they act at saving time. The need is to bring their effect forward to the moment of typing.

Two inputs show the gap. With "Jupiter été" in Objet, the field shows the accents, OK stores them, and the comment above Q and S even promises that accented text round-trips. The OBJECT card cannot hold them, though, and gets question marks. With a hundred letters in Objet, the whole text is stored as well, yet a card of at most 80 characters cannot contain it. In both cases the present page says nothing.

I could limit the fields instead, with a maximum length or a validator that refuses accents. That would change what OK stores, and it would reject texts that the settings may already contain. It would also have to guess the exact room on each card, which depends on the keyword, the quoting and the number of doubled quotes. Informing the user is gentler, and it keeps the stored strings as they are.

I also do not want to copy the writer's rules into the dialog. A second implementation of cutting and quoting would drift from the first. FitsHeaderCards is exposed, takes a TParamFITS by reference and returns the cards as strings, so the preview can call it directly. The box then shows the writer's own result, whatever that result is for a given text.

That function also wants a picture size, a component, a comment and a moment. The dialog has no picture, so CardsOf passes a size of 1 by 1, kFitsMean and an empty comment. Only cards whose keyword is one of the five are kept, so the cards for the size do not appear. The COMMENT cards may carry a date, and in the preview it is the current one. How a real save fills the comment argument still has to be checked, because a COMMENT card in a file may contain more than the one in the preview.

The keyword is taken as everything before the first blank or equals sign, and the whole card when there is neither. Comparing eight fixed columns would miss a bare "COMMENT" card, should the writer return one without trailing blanks. The declaration says that cards are at most 80 characters long, not that they are padded, so I prefer the form that works either way.

A preview alone makes the user hunt for the missing end of a long text, so a short notice names the fields concerned. For cutting, EndIsCut again asks the writer instead of counting columns: it composes the cards for the text, then for the same text without its last character. If the two sets are equal, that last character never reaches the header. Both compositions use the same utc, so a change of second between them cannot make them differ.

Some details of that comparison matter. Trailing blanks are dropped first, because blanks at the end of a card may look the same as no text, and losing them is not worth a warning. An empty text is never reported. A character outside the basic plane takes two QChars, so both are chopped together; otherwise half a character would remain, and it could also come out as '?', which would look like a cut. For the hundred letters, the cards for 100 and for 99 letters are the same, so Objet is named. For "Mars" they differ, so it is not.

The check for replaced characters is simpler, since the declaration states the rule: anything below 0x20 or above 0x7e counts. "Jupiter été" therefore gives a notice naming Objet as not ASCII, while the box shows the card with its question marks. A text that is both too long and accented appears in both notices, even if its accent lies in the part that is cut. I accept that, because the field needs attention anyway.

The dialog is pinned to its layout's size hint by SetFixedSize, so a preview that grows and shrinks would make the window jump while typing. The box therefore gets a fixed size computed from its fixed-width font, wide enough for 80 columns and a few more for the frame and a scroll bar. If there are more cards than the planned lines, it scrolls. The notice has at most two lines, and the label reserves the height of two from the start. The page becomes wider than before, which is the price of showing a card whole.

The header is not to change, so the two new widgets are locals of the constructor, owned by descPage and captured by the lambda that refreshes them. The order at the end of the constructor matters. QLineEdit emits textChanged only when the text really changes, so with all five texts empty FormCreate would trigger nothing and the box would stay blank. I connect the fields after FormCreate and then refresh once explicitly, which covers both the empty and the filled case with a single refresh. The comment saying that FormCreate runs last has to be corrected with it.

The preview and OK must read the fields in the same way, so the five assignments in BtnOKClick move into ReadTexts, which both use. The values written to ParamFits are the same as before, and the preview fills a local TParamFITS, so typing followed by Cancel still leaves the global untouched. The box also gets an accessible name. The notice does not, because an accessible name would be read in place of its text.

A test should open the dialog with an accented Objet and check that the notice names that field, then set plain ASCII and check that the notice is empty. It should put a hundred letters in Objet and expect the notice about length, and compare the lines in the box with the matching cards from FitsHeaderCards, leaving aside COMMENT cards that may carry the time. It should also pin that the dialog's size is the same before and after those texts, and that OK still stores the hundred letters and the accents unshortened.

@@ -2,19 +2,28 @@
 #include "app/ui/FormParamFits.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/ParamGlob.h"
+#include "output/Fits.h"
 
 namespace {
 // Creates a radio button with its object name. The caller passes the group box as parent, and Qt
@@ -43,6 +52,82 @@
 // accented text round-trips through S and Q.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The header preview's room: a FITS card has 80 columns; more lines than these scroll.
+constexpr int kCardColumns = 80;
+constexpr int kCardLines = 7;
+
+// One header text: the caption of its field on the page, and its place in TParamFITS.
+struct THeaderText {
+  const char* Caption;
+  std::string TParamFITS::*Field;
+};
+constexpr THeaderText kHeaderTexts[] = {{"Objet", &TParamFITS::Objet},
+                                        {"Téléscope", &TParamFITS::Telescope},
+                                        {"Instrument", &TParamFITS::Instrument},
+                                        {"Observateur", &TParamFITS::Observateur},
+                                        {"Commentaire", &TParamFITS::Commentaire}};
+
+// Copies the five header texts, as typed, into `p`; its other fields stay as they are.
+void ReadTexts(const TFormParamFits& form, TParamFITS& p) {
+  p.Objet = S(form.Edit_Objet);
+  p.Telescope = S(form.Edit_telescope);
+  p.Instrument = S(form.Edit_instrument);
+  p.Observateur = S(form.Edit_observateur);
+  p.Commentaire = S(form.Edit_Commentaire);
+}
+
+// The cards the FITS writer composes from the texts of `p`. There is no picture here, so its size,
+// component and comment are neutral values.
+std::vector<std::string> CardsOf(const TParamFITS& p, std::time_t utc) {
+  return FitsHeaderCards(p, 1, 1, kFitsMean, std::string(), utc);
+}
+
+// Whether `card` has one of the keywords the header texts go to.
+bool CarriesText(const std::string& card) {
+  const std::string keyword = card.substr(0, card.find_first_of(" ="));
+  for (const char* k : {"OBJECT", "TELESCOP", "INSTRUME", "OBSERVER", "COMMENT"})
+    if (keyword == k) return true;
+  return false;
+}
+
+// Whether the end of one text is left out of the header: the cards are then the same without its
+// last character. Trailing blanks do not count.
+bool EndIsCut(TParamFITS p, std::string TParamFITS::*field, std::time_t utc) {
+  QString text = Q(p.*field);
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  if (text.isEmpty()) return false;
+  p.*field = text.toStdString();
+  const std::vector<std::string> whole = CardsOf(p, utc);
+  // A character stored as a surrogate pair goes as a whole.
+  text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  p.*field = text.toStdString();
+  return CardsOf(p, utc) == whole;
+}
+
+// Whether `text` has characters the writer replaces by '?': those outside printable ASCII.
+bool HasReplaced(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() > 0x7e; });
+}
+
+// Shows the cards of the texts now in the form, and names the fields that lose something.
+void ShowCards(const TFormParamFits& form, QPlainTextEdit* cardsBox, QLabel* notice) {
+  TParamFITS p;
+  ReadTexts(form, p);
+  const std::time_t utc = std::time(nullptr);
+  QStringList lines, cut, replaced, notes;
+  for (const std::string& card : CardsOf(p, utc))
+    if (CarriesText(card)) lines << Q(card);
+  cardsBox->setPlainText(lines.join(QStringLiteral("\n")));
+  for (const THeaderText& t : kHeaderTexts) {
+    if (EndIsCut(p, t.Field, utc)) cut << QString::fromUtf8(t.Caption);
+    if (HasReplaced(Q(p.*t.Field))) replaced << QString::fromUtf8(t.Caption);
+  }
+  if (!cut.isEmpty()) notes << QStringLiteral("Too long, end left out: ") + cut.join(QStringLiteral(", "));
+  if (!replaced.isEmpty())
+    notes << QStringLiteral("Not ASCII, written as '?': ") + replaced.join(QStringLiteral(", "));
+  notice->setText(notes.join(QStringLiteral("\n")));
+}
 }  // namespace
 
 // The window flags ask for a title bar with only a close button, and no minimise or maximise
@@ -99,6 +184,24 @@
   descLayout->addRow(QStringLiteral("Instrument"), Edit_instrument);
   descLayout->addRow(QStringLiteral("Observateur"), Edit_observateur);
   descLayout->addRow(QStringLiteral("Commentaire"), Edit_Commentaire);
+  // Below the fields, the cards as the FITS writer composes them. The box has a fixed size and the
+  // notice always has room for its two lines, so the dialog keeps its size while the user types.
+  auto* cardsBox = new QPlainTextEdit(descPage);
+  cardsBox->setObjectName("Memo_Cards");
+  cardsBox->setReadOnly(true);
+  cardsBox->setLineWrapMode(QPlainTextEdit::NoWrap);
+  cardsBox->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  const QFontMetrics metrics(cardsBox->font());
+  // The extra columns and lines are for the frame, the margins and the scroll bars.
+  cardsBox->setFixedSize(metrics.horizontalAdvance(QString(kCardColumns + 4, QLatin1Char('M'))),
+                         metrics.lineSpacing() * (kCardLines + 2));
+  auto* notice = new QLabel(descPage);
+  notice->setObjectName("Label_Notice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+  descLayout->addRow(new QLabel(QStringLiteral("Cards in the FITS header:"), descPage));
+  descLayout->addRow(cardsBox);
+  descLayout->addRow(notice);
   PageControl1->addTab(descPage, QStringLiteral("Default description"));
 
   // As the default button, OK is what Enter triggers.
@@ -114,7 +217,8 @@
       {Radio_MoyRVB, "RGB mean"}, {Radio_SepRVB, "RGB layer separation"},
       {Check_PleineProfondeur, "Full depth for combined images"}, {Edit_Objet, "Objet"},
       {Edit_telescope, "Téléscope"}, {Edit_instrument, "Instrument"}, {Edit_observateur, "Observateur"},
-      {Edit_Commentaire, "Commentaire"}, {BtnOK, "OK"}, {BtnAnnuler, "Cancel"}};
+      {Edit_Commentaire, "Commentaire"}, {cardsBox, "Cards in the FITS header"}, {BtnOK, "OK"},
+      {BtnAnnuler, "Cancel"}};
   for (const auto& [widget, name] : names) widget->setAccessibleName(QString::fromUtf8(name));
   // OK goes through BtnOKClick, which writes ParamFits before accepting. Cancel calls reject
   // directly, so ParamFits keeps its old values.
@@ -131,8 +235,15 @@
   // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Runs last because it dereferences every control created above.
+  // Runs after all the controls are created because it dereferences them.
   FormCreate();
+
+  // The preview follows the text fields from here on. The first call is explicit, since a field
+  // that stays empty in FormCreate signals no change.
+  const auto showCards = [this, cardsBox, notice] { ShowCards(*this, cardsBox, notice); };
+  for (QLineEdit* edit : {Edit_Objet, Edit_telescope, Edit_instrument, Edit_observateur, Edit_Commentaire})
+    connect(edit, &QLineEdit::textChanged, this, showCards);
+  showCards();
 }
 
 // Copies the global ParamFits into the controls. Nothing is written back here.
@@ -160,11 +271,7 @@
   p.MoyRVB = Radio_MoyRVB->isChecked();
   p.SepRVB = Radio_SepRVB->isChecked();
   p.PleineProfondeur = Check_PleineProfondeur->isChecked();
-  p.Objet = S(Edit_Objet);
-  p.Telescope = S(Edit_telescope);
-  p.Instrument = S(Edit_instrument);
-  p.Observateur = S(Edit_observateur);
-  p.Commentaire = S(Edit_Commentaire);
+  ReadTexts(*this, p);
   // Accepted only after all fields are written, so the caller sees the new values once exec
   // returns.
   accept();
